What each mode of the file-selection dialog shows is spread over the filter builder and OnInitDialog. Each tests the mode number for itself, and the title and folder come from nested conditionals. Each filter description also repeats its patterns by hand, so the text a player reads can drift from what is matched. Gather the filter, start folder, title and choice between opening and saving into one description per mode, so that a mode can be read and changed in one place. Filters, titles, folders and results must stay exactly as they are for every mode number.

The mode number is interpreted in two functions today. FileSelectFilter has a three-way branch that picks the filter text. OnInitDialog first tests whether m_nMode is 0 or 1, and then tests m_nMode == 0 twice more to pick the title and the folder. To learn what mode 1 looks like, I have to collect its pieces from both functions and mentally resolve the conditionals.

The title expression is the worst part. It nests the English setting inside the mode test, with a Sjis call in two of its four arms. The save branch then repeats the English test for its own title and builds the replay extension a second time, after FileSelectFilter has already built it for the pattern. None of this gives a wrong result today, but a change to one mode has to be made consistently in places that do not refer to each other.

The filter strings have a smaller problem of the same sort. Each one states its patterns twice, once inside the parentheses of the description and once as the patterns the browser matches. All three currently agree. If somebody adds a pattern to only one half, the dialog tells the player one thing and lists another, and nothing in the code catches it.

I want one value that describes a mode: whether it saves, the kind of file, the patterns, the default extension, the folder and the two titles. ModeInfo holds those fields, and DescribeMode returns it for a mode number. FileSelectFilter and OnInitDialog then read fields and no longer compare the mode with anything. The mode number is interpreted once, in DescribeMode.

A constant array indexed by mode is the obvious alternative, but it fits less well. The save patterns and extension depend on ReplayExtension, which formats the data version into a std::string, so those fields are not plain literals. An array would also need a bounds rule, because the present code sends any number other than 0 and 1 down the save path. A function with two tests and a final return expresses that fallback directly, and mode 5, for example, still gives the save dialog.

Separate subclasses or separate functions for loading and saving would be heavier than the problem deserves. The two paths differ in one call and in the proposed name that saving starts from, so a save flag and one if in OnInitDialog cover it. The signature of FileSelectFilter has to stay as it is, since the dialog tests call it with a bare mode number. It therefore asks for the description itself, and opening a dialog builds the small structure twice, which costs nothing noticeable for something a player opens by hand.

The description text can be derived, because all three follow the same shape: the kind, a space, then the patterns between "( " and " )". For mode 0 the present code passes "StageFile ( *.stg4_*;*.rpl4_* )" and "*.stg4_*;*.rpl4_*" to Pair as two literals. Under the new code the kind is "StageFile", the patterns are "*.stg4_*;*.rpl4_*", and formatting "%s ( %s )" produces the same description. Pair receives the same two strings as before, and the extra zero at the end is still appended.

Mode 2 is the case with a computed part. If the data version were 3, ReplayExtension would give "rpl4_3". The present lines then produce "ReplayFile ( *.rpl4_3 )" with the pattern "*.rpl4_3", and SaveFileDialog receives "rpl4_3" as its default extension. The new description puts "*." in front of the extension for the patterns and keeps the bare extension beside it, so the filter and the default extension come out the same and are taken from one string.

The titles need some care. Sjis is declared to take a literal and to cache one conversion per distinct literal, and the cache may rely on the pointer it is given. I therefore keep both titles as const char* in ModeInfo, so that they still point to string literals, and do not copy them into std::string members. The reference Sjis returns stays valid for the whole run, so holding its c_str() in title while the dialog is open is as safe as it is today. The conversion also still happens only when the English setting is off.

The folders are copied exactly, including an inconsistency: loading a replay starts from "user_data\\rpl4" without a trailing backslash, while saving uses "user_data\\rpl4\\". The browser probably treats the two alike, but that would have to be checked before making them equal, and it is a separate question from where the values live. OpenFileDialog also keeps its null default extension, so the empty extension in the two loading descriptions is never passed on.

The rest of OnInitDialog stays as it is. The path buffer still starts zero-filled, the proposed name is still copied into it only when saving and only when m_pResult is set, and a cancelled dialog still leaves an empty path. The comment about patterns carrying their "*." moves to the patterns field, where it guides whoever adds a mode. The comment at the top of the file gains a line that says where the differences between the modes are kept.

A test should pin the complete filter bytes for modes 0, 1 and 2, with the separating zeros and the final one, because the description is now assembled and no longer written out. For mode 2 it should build the expected text from kDataVersion. A mode number outside the three should give the same filter as mode 2, which fixes the fallback. Beyond that, running the dialog once for loading and once for saving with a scripted file name would confirm that each mode still reaches the right dialog and starts in the right folder.

@@ -3,6 +3,7 @@
  * window and becomes the object that FileSelectProc forwards messages to. OnInitDialog opens the
  * open or save dialog at once and closes with its result. RunFileSelectDialogNow runs the dialog
  * modally and deletes it. Only the most recently constructed instance receives messages.
+ * DescribeMode holds what differs between the modes: kind of dialog, filter, folder and title.
  */
 #include "front/file_select_dialog.h"
 
@@ -23,6 +24,22 @@
 constexpr WORD kFileSelectTemplate = 104;
 constexpr int kPathBuffer = 260;
 
+// What one mode of the dialog shows.
+struct ModeInfo {
+  // True for the save dialog, false for the open dialog.
+  bool save;
+  // The kind of file, named in the filter description in front of the patterns.
+  const char* kind;
+  // The browser matches whole names, so the patterns carry their "*.".
+  std::string patterns;
+  // The default extension of a saved file; empty for the open dialog, which is given none.
+  std::string extension;
+  const char* folder;
+  // Both titles stay pointers to literals, as Sjis expects; the Japanese one is UTF-8.
+  const char* englishTitle;
+  const char* japaneseTitle;
+};
+
 // The dialog that receives window messages; its destructor clears this only while it still points
 // to that dialog.
 cFileSelectDialog* openFileSelect = nullptr;
@@ -34,6 +51,22 @@
 
 // The replay extension carries the data version: version 3 would give "rpl4_3".
 std::string ReplayExtension() { return StrFormat("rpl4_%u", static_cast<unsigned>(kDataVersion)); }
+
+// The one place that interprets the mode number.
+ModeInfo DescribeMode(int mode) {
+  if (mode == 0) {
+    return {false, "StageFile", "*.stg4_*;*.rpl4_*", "",
+            "data\\stg4\\", "load stage file", "ステージファイルの読み込み"};
+  }
+  if (mode == 1) {
+    return {false, "ReplayFile", "*.rpl4_*", "",
+            "user_data\\rpl4", "load replay file", "リプレイファイルの読み込み"};
+  }
+  // Any other mode saves a replay, always with the extension of the current data version.
+  const std::string ext = ReplayExtension();
+  return {true, "ReplayFile", "*." + ext, ext,
+          "user_data\\rpl4\\", "save replay file", "リプレイファイルの保存"};
+}
 
 std::string Pair(const std::string& description, const std::string& patterns) {
   std::string filter = description;
@@ -47,16 +80,9 @@
 }  // namespace
 
 std::string FileSelectFilter(int mode) {
-  std::string filter;
-  // The browser matches whole names, so the patterns carry their "*.".
-  if (mode == 0) {
-    filter = Pair("StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*");
-  } else if (mode == 1) {
-    filter = Pair("ReplayFile ( *.rpl4_* )", "*.rpl4_*");
-  } else {
-    const std::string ext = ReplayExtension();
-    filter = Pair(StrFormat("ReplayFile ( *.%s )", ext.c_str()), StrFormat("*.%s", ext.c_str()));
-  }
+  const ModeInfo info = DescribeMode(mode);
+  // The description repeats the patterns, so the player reads exactly what is matched.
+  std::string filter = Pair(StrFormat("%s ( %s )", info.kind, info.patterns.c_str()), info.patterns);
   // The extra zero after the last pair ends the list.
   filter += '\0';
   return filter;
@@ -78,22 +104,18 @@
 void cFileSelectDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDialogBase::OnInitDialog(wParam, lParam);
   LoadCtrls();
-  const bool english = EnglishCaptions();
+  const ModeInfo info = DescribeMode(m_nMode);
+  const char* title = EnglishCaptions() ? info.englishTitle : Sjis(info.japaneseTitle).c_str();
   const std::string filter = FileSelectFilter(m_nMode);
   // The zero-filled buffer means an unchosen or empty dialog leaves an empty path.
   char path[kPathBuffer] = {};
   bool chosen = false;
-  if (m_nMode == 0 || m_nMode == 1) {
-    const char* title = m_nMode == 0 ? (english ? "load stage file" : Sjis("ステージファイルの読み込み").c_str())
-                                     : (english ? "load replay file" : Sjis("リプレイファイルの読み込み").c_str());
-    const char* folder = m_nMode == 0 ? "data\\stg4\\" : "user_data\\rpl4";
-    chosen = OpenFileDialog(m_hWnd, path, sizeof path, folder, title, filter.c_str(), nullptr, 0, nullptr);
-  } else {
+  if (info.save) {
     // Saving starts from the proposed name, cut to the buffer size.
     if (m_pResult) std::snprintf(path, sizeof path, "%s", m_pResult->c_str());
-    const char* title = english ? "save replay file" : Sjis("リプレイファイルの保存").c_str();
-    const std::string ext = ReplayExtension();
-    chosen = SaveFileDialog(m_hWnd, path, "user_data\\rpl4\\", title, filter.c_str(), ext.c_str(), 1);
+    chosen = SaveFileDialog(m_hWnd, path, info.folder, title, filter.c_str(), info.extension.c_str(), 1);
+  } else {
+    chosen = OpenFileDialog(m_hWnd, path, sizeof path, info.folder, title, filter.c_str(), nullptr, 0, nullptr);
   }
   // A cancelled dialog hands back an empty path.
   if (!chosen) path[0] = '\0';
